Several checks in the rpcbind codec tests pass even when the codec is wrong. The record-stream check of remote-call arguments starts with the length that the memory stream has just stored. The entry list is only sent through its own decoder and compared on two of its five fields. The text limit is tried on one string of the rpcb record, and the list limit on one of the two list types. An allocated netbuf is checked for its maxlen but not its contents, and the decoded call's version goes unchecked. These checks should fail when the behaviour they cover breaks.

The clearest fault is in the remote-call test. The same object a is encoded over a memory stream and then over a record stream, and want holds 12 as the argument length. Encoding stores that length in a.arglen, as the header's "set by encoding" remark says. By the time the record stream runs, the field therefore already holds the right answer. The two streams are supposed to take different routes to the length, and the second route is never tested from a clean start.

Consider a record-stream path that forgets to compute the length and writes whatever arglen contains. At present a.arglen is 12 after the memory stream, so this broken path writes 100003, 3, 9, 12 and the test passes. With arglen set back to 0 before the record stream is created, the same path writes 100003, 3, 9, 0, which no longer equals want. A path that writes the right bytes but leaves the field alone is caught as well, because the later comparison of a.arglen with 12 then sees 0.

Resetting the field is enough, and I prefer it to a second ks_rpcb_rmtcallargs object, because one object shows plainly that both streams get the same input. I also compare a.arglen with 12 directly after the memory stream. Without that, the reset would wipe out the only evidence that the memory path stores the length. On the decoding side, prog is compared but vers is not. The value in want is 3, so one more comparison with 3 closes that gap.

The entry list has a different weakness. Its wire bytes come from xdr_ks_rpcb_entry_list_ptr and go straight back into the same codec. If encoder and decoder exchange two fields in the same way, the round trip still gives the original record. The loop then looks only at r_maddr and r_nc_semantics, so a mistake confined to r_nc_netid, r_nc_protofmly or r_nc_proto in one direction goes unnoticed too.

Take a node with address "::1.8.1", netid "tcp6", semantics 3, family "inet" and protocol "tcp". A codec that puts the protocol where the netid belongs, in both directions, restores "tcp6" and "tcp" to their proper members, and the present test accepts it. On the wire, however, the word after the address is then 3, the length of "tcp", where 4, the length of "tcp6", is expected. A comparison with independently built bytes reports that at once.

So I build the expected bytes node by node: a TRUE word, the address, the netid, the semantics, the family, the protocol, and one FALSE word after the last node. This is the member order of ks_rpcb_entry and the usual XDR form of an optional pointer. The three unchecked texts are also compared after decoding. Both kinds of check are worth having, since the bytes pin the encoder and the member comparisons pin the decoder.

The expected texts need padding, and their lengths vary, so writing the zero bytes by hand for each node would be clumsy. A small helper, wire_text, joins the length word, the characters and the zero bytes up to a multiple of four. I could use text_result, which the limit test already uses for its input. It is declared in the test server's header and may itself be built on an XDR encoder, which I would have to check. The comment above the first test wants expected bytes made from words and text, so the helper follows that rule. Its padding expression gives 1 zero byte for "tcp", none for "tcp6", and none for an empty text.

The limit test has a narrower version of the same problem. text_decodes gives a variable length only to the first string and leaves the other two empty. A codec that bounds r_netid but reads r_addr or r_owner without a limit passes. The header promises that texts are at most KS_RPCB_MAX_TEXT bytes, without an exception for any member. The lambda now takes the index of the string to lengthen, and a loop runs both sides of the boundary for each of the three. With index 1 and KS_RPCB_MAX_TEXT + 1 characters, the record must be refused because of r_addr alone. The index is printed on failure, so a broken member is easy to identify.

For lists, only xdr_ks_rpcblist_ptr is tried at KS_RPCB_MAX_LIST and one above it. The entry list has its own codec and probably its own counter, and the header's bound covers lists in general. The existing input serves both types. An rpcb node is a TRUE word, two zero numbers and three empty strings, while an entry node is a TRUE word, four empty strings and a zero number. Both come to six words, 1 followed by five zeros.

That makes a second copy of the lambda unnecessary. list_decodes becomes generic over the codec and the list pointer, decodes into its own copy of that pointer and frees it with the same codec. Both callers pass a null pointer, so the decoder allocates the nodes as it does now. The exact limit must still succeed and one node more must still fail, now for both types. Freeing runs after a refused list too, just as before.

In the netbuf rows, a successful decode is judged by maxlen alone. A decoder that allocates 16 bytes and reports maxlen 16, but leaves len at 0 or never copies the data, passes today. I add a comparison of len and of the buffer with the bytes after the two leading words. The buffer is first required to be non-null, because memcmp on a null pointer would crash the test program instead of reporting a failure.

None of this asks the codecs for new behaviour. Every added expectation rests on the limits and field descriptions in the header or on the XDR layout that the tests already rely on. All the existing checks remain, and the boundary checks for the first string and for the rpcb list keep their values. What still has to be confirmed is a run against the current codecs, above all for the entry list's limit and for arglen after the record stream alone.

@@ -18,6 +18,12 @@
 namespace {
 
 char *c(const char *s) { return const_cast<char *>(s); }
+
+// A text in its wire layout: the length, the characters, and zero bytes up to a multiple of four.
+Bytes wire_text(const std::string &s)
+{
+    return words({(uint32_t)s.size()}) + text_bytes(s) + Bytes((4 - s.size() % 4) % 4, 0);
+}
 
 // The expected bytes are built from separate words and text rather than by another encoder, so a
 // mistake made alike in encoding and decoding would still show here.
@@ -65,6 +71,15 @@
     }
     ks_rpcb_entry_list *head = &nodes[0];
     Bytes wire = encode(xdr_ks_rpcb_entry_list_ptr, &head);
+    // The round trip below would not notice two fields exchanged alike in both directions, so the
+    // bytes are compared as well: a TRUE word before each node and a FALSE word after the last.
+    Bytes want;
+    for (const ks_rpcb_entry_list &node : nodes) {
+        const ks_rpcb_entry &e = node.rpcb_entry_map;
+        want = want + words({1}) + wire_text(e.r_maddr) + wire_text(e.r_nc_netid) +
+               words({e.r_nc_semantics}) + wire_text(e.r_nc_protofmly) + wire_text(e.r_nc_proto);
+    }
+    EXPECT_EQ(wire, want + words({0}));
     ks_rpcb_entry_list *back = nullptr;
     ASSERT_TRUE(decode(wire, xdr_ks_rpcb_entry_list_ptr, &back));
     size_t i = 0;
@@ -72,7 +87,10 @@
         // Stops the walk before addrs is indexed past its end if decoding yields too many nodes.
         ASSERT_LT(i, nodes.size());
         EXPECT_STREQ(p->rpcb_entry_map.r_maddr, addrs[i]);
+        EXPECT_STREQ(p->rpcb_entry_map.r_nc_netid, nodes[i].rpcb_entry_map.r_nc_netid);
         EXPECT_EQ(p->rpcb_entry_map.r_nc_semantics, 3u);
+        EXPECT_STREQ(p->rpcb_entry_map.r_nc_protofmly, nodes[i].rpcb_entry_map.r_nc_protofmly);
+        EXPECT_STREQ(p->rpcb_entry_map.r_nc_proto, nodes[i].rpcb_entry_map.r_nc_proto);
     }
     EXPECT_EQ(i, 3u);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcb_entry_list_ptr), &back);
@@ -96,33 +114,41 @@
 
 TEST(RpcbXdr, DecodingLimits)
 {
-    auto text_decodes = [](size_t n) {
+    auto text_decodes = [](int which, size_t n) {
         ks_rpcb rb{};
-        // Only the first string varies in length; the other two are empty, so the result depends
-        // on that one limit.
-        Bytes wire = words({1, 1}) + text_result(std::string(n, 'x')) + text_result("") +
-                     text_result("");
+        // Only the chosen string has a length; the other two are empty, so the result depends on
+        // the limit of that one member.
+        Bytes wire = words({1, 1});
+        for (int i = 0; i < 3; i++)
+            wire = wire + text_result(std::string(i == which ? n : 0, 'x'));
         bool ok = decode(wire, xdr_ks_rpcb, &rb);
         xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcb), &rb);
         return ok;
     };
-    EXPECT_TRUE(text_decodes(KS_RPCB_MAX_TEXT));
-    EXPECT_FALSE(text_decodes(KS_RPCB_MAX_TEXT + 1));
+    for (int which = 0; which < 3; which++) {
+        EXPECT_TRUE(text_decodes(which, KS_RPCB_MAX_TEXT)) << which;
+        EXPECT_FALSE(text_decodes(which, KS_RPCB_MAX_TEXT + 1)) << which;
+    }
 
     // Each node is a TRUE word, program and version 0, and three empty strings, 24 bytes in all;
     // the final FALSE word ends the list. The limit itself must pass and one node more must fail.
-    auto list_decodes = [](size_t n) {
+    // The same bytes are also a list of entries: a TRUE word, four empty strings and semantics 0
+    // take six words too, so one input serves both codecs.
+    auto list_decodes = [](auto codec, auto *list, size_t n) {
         Bytes wire;
         for (size_t i = 0; i < n; i++)
             wire = wire + words({1, 0, 0, 0, 0, 0});
         wire = wire + words({0});
-        ks_rpcblist *list = nullptr;
-        bool ok = decode(wire, xdr_ks_rpcblist_ptr, &list);
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), &list);
+        bool ok = decode(wire, codec, &list);
+        xdr_free(reinterpret_cast<xdrproc_t>(codec), &list);
         return ok;
     };
-    EXPECT_TRUE(list_decodes(KS_RPCB_MAX_LIST));
-    EXPECT_FALSE(list_decodes(KS_RPCB_MAX_LIST + 1));
+    ks_rpcblist *no_maps = nullptr;
+    EXPECT_TRUE(list_decodes(xdr_ks_rpcblist_ptr, no_maps, KS_RPCB_MAX_LIST));
+    EXPECT_FALSE(list_decodes(xdr_ks_rpcblist_ptr, no_maps, KS_RPCB_MAX_LIST + 1));
+    ks_rpcb_entry_list *no_entries = nullptr;
+    EXPECT_TRUE(list_decodes(xdr_ks_rpcb_entry_list_ptr, no_entries, KS_RPCB_MAX_LIST));
+    EXPECT_FALSE(list_decodes(xdr_ks_rpcb_entry_list_ptr, no_entries, KS_RPCB_MAX_LIST + 1));
 
     // Exactly 16 data bytes follow in each row, so only the two leading words decide. A maximum
     // above the limit is refused even though the data is small, and a length of 16 above a maximum
@@ -140,6 +166,10 @@
             // The resulting maxlen follows the data received, not the sender's claim: the second
             // row announces KS_RPCB_MAX_NETBUF and still ends with 16.
             EXPECT_EQ(nb.maxlen, r.len);
+            EXPECT_EQ(nb.len, r.len);
+            // The allocated buffer holds the bytes that follow the two leading words.
+            ASSERT_NE(nb.buf, nullptr);
+            EXPECT_EQ(memcmp(nb.buf, wire.data() + 8, r.len), 0);
         }
         free(nb.buf);
     }
@@ -174,8 +204,12 @@
 
     // A memory stream: the length is written back in place.
     EXPECT_EQ(encode(xdr_ks_rpcb_rmtcallargs, &a), want);
-
-    // A record stream has no positions: the arguments are encoded apart first.
+    EXPECT_EQ(a.arglen, 12u);
+
+    // A record stream has no positions: the arguments are encoded apart first. The length goes
+    // back to 0, so that neither the bytes nor the later check of arglen can pass on the 12 that
+    // the memory stream left behind.
+    a.arglen = 0;
     Sink sink;
     XDR x;
     // No read callback is given, since this stream only encodes.
@@ -199,6 +233,7 @@
     ks_rpcb_rmtcallargs d = {0, 0, 0, 0, &in, reinterpret_cast<xdrproc_t>(xdr_text)};
     ASSERT_TRUE(decode(want, xdr_ks_rpcb_rmtcallargs, &d));
     EXPECT_EQ(d.prog, 100003u);
+    EXPECT_EQ(d.vers, 3u);
     EXPECT_EQ(d.proc, 9u);
     EXPECT_EQ(d.arglen, 12u);
     EXPECT_STREQ(in.s, "hello");
